When a UI package has many images, `ui-package` can write an atlas higher than the 8192 pixels `Texture2D::LoadImage` accepts, so the package builds but its images cannot load. Keep both atlas sides within that limit, or refuse the build if the images do not fit. Atlases already within it must stay as they are.

`pack` places the images on shelves at most `kAtlasWidth` (1024) pixels wide and takes whatever height the shelves add up to. Nothing compares that height with `Texture2D::kMaxSize`, which is 8192 and is the largest side `LoadImage` accepts. The tool therefore finishes normally with a PNG that `LoadImage` turns down. `PackageReader::Read` cannot catch this, because it gets only the description text and not the atlas.

Refusing every atlas that is too high would be the smallest fix, but it would reject folders whose images fit easily in a wider texture. Splitting the images over several atlases would also work, but it changes which files a package consists of, and the tool's header promises one atlas. I prefer to keep one atlas and double the shelf width while the result is too high, up to `kMaxSize`. For that, the placement has to be repeatable, so it becomes a function of the width limit that returns the size it used. Each run overwrites every image's `x` and `y`, so nothing from a rejected attempt survives.

Take forty images of 1000 by 300. At 1024 each one gets its own shelf, and with 2 pixels of padding the height is 39 * 302 + 300 = 12078, which is written today. With the new code the second attempt, at 2048, puts two images on a shelf, and the atlas becomes 2002 by 6038. Twenty such images already give 1000 by 6038 on the first attempt, so their layout does not change.

Doubling 1024 reaches 8192 exactly, so the widest attempt is still loadable. If the height is too large even then, the build fails before the texture is allocated. Eight images of 1024 by 4096 show this: only seven fit on a shelf, and two shelves take 8194 pixels. A single image wider than 1024 is still refused with the same message, since the first attempt always uses that width. Tests should pin down the widened case, the unchanged small case and the refusal. It still has to be checked whether the format documentation states a fixed atlas width.

@@ -44,23 +44,34 @@
   int x = 0, y = 0;  // in the atlas, from its top-left corner
 };
 
-// Shelves, tallest images first; the atlas is as high as the shelves need.
-std::unique_ptr<Engine::Texture2D> pack(std::vector<Image>& images) {
-  std::vector<Image*> order;
-  for (Image& i : images) order.push_back(&i);
-  std::stable_sort(order.begin(), order.end(), [](Image* a, Image* b) { return a->texture->height() > b->texture->height(); });
+// Places the images in turn on shelves at most `limit` wide; returns the width and height they take.
+std::pair<int, int> place(const std::vector<Image*>& order, int limit) {
   int x = 0, y = 0, shelf = 0, width = 1;
   for (Image* i : order) {
     int w = i->texture->width(), h = i->texture->height();
     if (w > kAtlasWidth) fail(i->name + ".png", "wider than the atlas's " + std::to_string(kAtlasWidth) + " pixels");
-    if (x + w > kAtlasWidth) x = 0, y += shelf + kPadding, shelf = 0;
+    if (x + w > limit) x = 0, y += shelf + kPadding, shelf = 0;
     i->x = x;
     i->y = y;
     x += w + kPadding;
     shelf = std::max(shelf, h);
     width = std::max(width, i->x + w);
   }
-  int height = std::max(1, y + shelf);
+  return {width, std::max(1, y + shelf)};
+}
+
+// Shelves, tallest images first; the atlas is as high as the shelves need, and
+// they get wider than kAtlasWidth only when it would be too high to load.
+std::unique_ptr<Engine::Texture2D> pack(std::vector<Image>& images) {
+  constexpr int kMaxSide = Engine::Texture2D::kMaxSize;
+  std::vector<Image*> order;
+  for (Image& i : images) order.push_back(&i);
+  std::stable_sort(order.begin(), order.end(), [](Image* a, Image* b) { return a->texture->height() > b->texture->height(); });
+  int limit = kAtlasWidth;
+  std::pair<int, int> size = place(order, limit);
+  while (size.second > kMaxSide && limit < kMaxSide) size = place(order, limit *= 2);
+  auto [width, height] = size;
+  if (height > kMaxSide) fail("atlas0", "the images do not fit into " + std::to_string(kMaxSide) + " pixels a side");
   auto atlas = std::make_unique<Engine::Texture2D>(width, height);
   std::vector<Engine::Color> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Engine::Color{0, 0, 0, 0});
   for (const Image& i : images) {
